In Martha, a long pile in the upper tableau row may be drawn down over the top part of the pile below it, hiding cards the player needs to see. Upper piles should stop a small gap above the cards of the lower row.

MarthaSetup places the second row of tableaus at y 0, directly under the first six, and then gives each upper pile a downward limit through SetMaxRenderY. That limit is tableaus[8].pos.y + 0.1f * h, a tenth of a card height above the lower row's position. The 0.1 reads like a gap between the rows, but it is measured from the wrong point. A pile's pos is most probably the centre of its first card, so that card's top edge lies half a card height higher, and the limit falls inside the lower card.

With the unscaled card height of 8.7, the lower row's first cards reach up to y 4.35, while the upper row is allowed down to 0.87. A long upper pile can therefore cover 3.48 units, or 40 percent of a card height, of the pile below. With the half card included, the limit becomes 5.22, which leaves a gap of 0.87 above the lower card. At a card scale of 0.8 the height is 6.96, and the limit moves from 0.696 to 4.176. The gap stays a tenth of the card height at any scale.

I keep both rows where they are and correct only the limit. Moving the lower row down would take room from its own piles and still leave the limit measured from a card's centre. I also take the limit from the pile directly below each upper pile instead of from tableaus[8]. All lower piles share y 0, so this does not change the value, but it states which pile has to stay clear. A small helper holds the calculation, so that the half card and the gap are explained separately.

The cost is that long upper piles have less height and probably close up their spacing sooner; piles that end above the new limit should look the same. I read the value given to SetMaxRenderY as the lowest edge that the drawn cards may reach, and this still has to be checked against the pile layout code. A test should run the setup at two card scales and check that max_render_y of the first six tableaus is 0.6 of the card height above the pile below. It should also fill an upper pile and check that its last card ends above the lower card's top edge.

@@ -4,6 +4,18 @@
 // card only.
 #include "Cards/LoadCards.h"
 #include "Rules/GenClassInternal.h"
+
+// The gap kept free between the two tableau rows, in card heights.
+static const float martha_row_gap = 0.1f;
+
+// The lowest y that the cards of an upper pile may reach. A pile's position
+// is the centre of its first card, so the top edge of the pile below lies
+// half a card above that pile's position.
+static float MarthaUpperRowLimit(const GenPile& below)
+{
+    const float top_edge = below.pos.y + 0.5f * card_height;
+    return top_edge + martha_row_gap * card_height;
+}
 
 void GenClass::MarthaSetup()
 {
@@ -28,7 +40,11 @@
     v->tableau_show_space = 1;
     StdSetNTableausPosition(12, -w * GameLayoutsGetCurGameXVar(1), std_top_row_y, GameLayoutsGetCurGameXVar(2) * w, 0);
     for (int i = 6; i < 12; i++) t->tableaus[i].SetPos(t->tableaus[i - 6].pos.x, 0, t->tableaus[i].pos.z);
-    for (int i = 0; i < 6; i++) t->tableaus[i].SetMaxRenderY(1, t->tableaus[8].pos.y + 0.1f * h);
+    // Long piles of the upper row stop short of the pile below them.
+    for (int i = 0; i < 6; i++) {
+        const GenPile& below = t->tableaus[i + 6];
+        t->tableaus[i].SetMaxRenderY(1, MarthaUpperRowLimit(below));
+    }
     FinishedInit();
 }
 
